The window queries in RunningWindowManager start an xprop process for each property they need and pick the answer out of its printed text. That is slow for tests that poll, and it makes the answer depend on print format. The check for a running manager is also too weak: a leftover root property counts as a live manager when its window id now belongs to some unrelated window. Stacking order, transient parent, frame extents, the maximised test and the manager check should take typed values from the X server directly. Results for callers stay the same, and wmState() still returns xprop's text.

The queries about windows take a detour today. stackingOrder(), transientFor() and frameExtents() each run xprop, receive a QString and search it with a regular expression, while maximised() searches the text that wmState() returns. The values they want are lists of 32-bit items that the X server already holds in binary form. xprop turns them into text, and this code turns the text back into numbers.

The cost shows where a test polls. FullScreenStackingTest waits on maximised() inside waitUntil with a limit of 30000, so each attempt there starts a new process. managerRuns() is worse, because it needs two xprop runs whenever the root carries a check window, and the constructor repeats it with a 50 ms sleep until openbox has taken the screen. On a busy machine, starting processes probably takes longer than the sleep.

The parsing also ties the answers to the layout of the printed text. windowIds() relies on a '#' standing before the ids, and frameExtents() relies on an equals sign followed by four comma-separated numbers. If either layout changed, the result would be an empty list or zero margins, which looks exactly like a window without the property. A test would then fail with a misleading value, and nothing would point at the parser.

managerRuns() has a real gap as well. Its comment says that the check window must still exist, because the root keeps the property after a manager has gone. The code tests this by asking xprop for _NET_WM_NAME on that id and accepting any text that is not empty. That proves only that some window has the id. The server can give the ids of a departed client to a later one, so the window may have nothing to do with a manager.

Take a root property left behind with the value 0x1a00007, which windowIds() turns into 27262983. If that id now belongs to an ordinary window, xprop succeeds on it. It prints either the window's name or a "not found" line, and both are non-empty, so managerRuns() returns true. The constructor would then refuse to start openbox and report another manager where none runs. The window manager specification has an answer for this: the check window carries _NET_SUPPORTING_WM_CHECK itself, with its own id as the value. With the new condition, the ordinary window has no such property, the second read gives an empty list, and that list differs from the first one, so the result is false.

The natural tool is already here. The file includes xcb, has internAtom() and the Connection alias, and opens short-lived connections for its other requests. I therefore add propertyValues(), which interns the property's name, requests the property with an expected type and returns its items as QList<quint64>. That element type is what stackingOrder() returns, so the list passes straight through. The same helper serves ids, atoms and cardinals.

The helper has to treat several answers as no value. A window that is gone produces an error, so the reply is null. An unset property answers with type None, and a property of another type answers with that other type. The checks on the reply, its type and a format of 32 cover these cases, and each gives an empty list. The callers already read an empty result as none, so transientFor() still returns 0 and frameExtents() still returns default margins.

I request the whole property at once, with a length far above what any of these properties can hold. Reading in pieces would need a loop, and the manager could change the stacking list between two pieces, so that the result mixed two orders. One request returns one consistent state. The length argument is only an upper bound, so a short property still gives a short reply.

The root window needs some care. xcb_get_setup() yields nothing usable on a failed connection, so rootWindow() tests the connection first and returns XCB_WINDOW_NONE in that case. propertyValues() then stops because internAtom() gets no reply and returns XCB_ATOM_NONE. This keeps the queries free of their own connection checks. rootWindow() takes the first screen, which is the only one on an ordinary virtual server.

For maximised(), I compare atoms instead of names. With both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ in _NET_WM_STATE, the present text contains both names and the result is true. The new list contains both atoms, and the result is again true. If only the vertical flag is set, the second test fails in either version, so a window maximised in one direction still does not count. The property is read once, so both tests see the same state.

For frameExtents(), consider the values 1, 1, 20, 5 in the property's order of left, right, top, bottom. At present xprop prints them, the expression captures four groups, and the result is QMargins(1, 20, 1, 5). Under the new code the list holds 1, 1, 20, 5, and taking the items at 0, 2, 1 and 3 gives the same margins. I require exactly four items, because any other number is not a valid set of extents.

I leave wmState() on xprop deliberately. Its header comment promises xprop's text, and FirstStartPlacementTest streams that text into a failure message, where readable names are what a person wants. Rebuilding the same text from atoms would be more code with no gain. The xprop() helper therefore stays, and the program must still be installed. The general remark at the top of the class header also mentions xprop for the stacking order. It affects no caller, but its wording should be brought up to date separately.

One difference concerns waiting. xprop() gives up after 30 seconds, while an xcb reply is awaited without a limit of its own. I accept this because only the X server has to answer, not the manager, so a manager frozen by stop() does not block these reads. If the server itself hung, the toolkit in the same test would probably hang with it.

The existing tests already exercise stacking order, transient parents, the maximised state and framed sizes against a real openbox, and they should pass with the same expectations. The gap in the manager check deserves a test of its own: set _NET_SUPPORTING_WM_CHECK on the root to the id of a plain window, construct RunningWindowManager and expect an empty failure(). I also have to check that openbox sets the property on its own check window, since the constructor now waits for that. The specification demands it, so I expect it to hold.

@@ -1,10 +1,11 @@
 /*
  * Runs openbox on the test's X display and asks the server what became of the windows. The
  * constructor stops at the first obstacle and leaves the reason in failure_; it succeeds once the
- * manager's check window exists and a request has been answered. Some queries parse the text xprop
- * prints, while others open a short-lived xcb connection, apart from the toolkit's. stop() and
- * resume() freeze and continue the process, with stopped_ remembering which came last, and a
- * frozen manager leaves caughtUp() to time out.
+ * manager's check window names itself and a request has been answered. The queries read the
+ * server's own values through a short-lived xcb connection, apart from the toolkit's; only
+ * wmState() runs xprop, for its readable text. stop() and resume() freeze and continue the
+ * process, with stopped_ remembering which came last, and a frozen manager leaves caughtUp() to
+ * time out.
  */
 #include "WindowManager.h"
 
@@ -12,7 +13,6 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -38,27 +38,6 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-QList<quint64> windowIds(const QString& text)
-{
-    QList<quint64> ids;
-    static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
-    // Only the text after the first '#' is searched: "window id # 0x1a00007" gives 27262983, and a
-    // "not found" line, having no '#', gives an empty list.
-    for (auto it = hex.globalMatch(text.section(QLatin1Char('#'), 1)); it.hasNext();)
-        ids.append(it.next().captured().toULongLong(nullptr, 16));
-    return ids;
-}
-
-// The root keeps the property after a manager has gone: its check window must still exist.
-bool managerRuns()
-{
-    // xprop fails for an id whose window is gone, so a property left behind by an ended manager
-    // gives empty text in the second call.
-    const QList<quint64> check = windowIds(xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}));
-    return !check.isEmpty()
-           && !xprop({QStringLiteral("-id"), QString::number(check.first()), QStringLiteral("_NET_WM_NAME")}).isEmpty();
-}
-
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 // The 0 lets the server create a missing name, so XCB_ATOM_NONE means that the request failed, not
@@ -69,6 +48,55 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root of the first screen, or XCB_WINDOW_NONE when the connection failed.
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    // A failed connection has no setup whose screens could be listed.
+    if (xcb_connection_has_error(connection))
+        return XCB_WINDOW_NONE;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The items of a property that holds 32-bit values: window ids, atoms or cardinals. Empty when the
+// connection failed, the window is gone, or the property is unset or of another type.
+QList<quint64> propertyValues(xcb_connection_t* connection, xcb_window_t window, const char* name, xcb_atom_t type)
+{
+    const xcb_atom_t property = internAtom(connection, name);
+    if (property == XCB_ATOM_NONE)
+        return {};
+    // An upper bound in 32-bit items, far above any real property. One request reads the whole
+    // list, so the manager cannot change it between two pieces.
+    constexpr std::uint32_t wholeProperty = 0x1fffffff;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, window, property, type, 0, wholeProperty), nullptr),
+        &std::free);
+    // A missing window gives no reply; an unset property gives one with type None.
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+    QList<quint64> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(items[i]);
+    return values;
+}
+
+// The root keeps the property after a manager has gone, and the server may give the id to another
+// client's window later. A live manager's check window carries the same property, naming itself.
+bool managerRuns()
+{
+    const Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    const QList<quint64> check = propertyValues(c, rootWindow(c), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (check.isEmpty())
+        return false;
+    // Empty, and so different, for a window that is gone or is no check window.
+    return propertyValues(c, xcb_window_t(check.first()), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) == check;
 }
 
 } // namespace
@@ -198,13 +226,16 @@
 // window.
 QList<quint64> RunningWindowManager::stackingOrder()
 {
-    return windowIds(xprop({QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
+    const Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    return propertyValues(c, rootWindow(c), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
 }
 
 quint64 RunningWindowManager::transientFor(quint64 window)
 {
-    const QList<quint64> ids = windowIds(xprop(
-        {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_TRANSIENT_FOR")}));
+    const Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    const QList<quint64> ids = propertyValues(
+        connection.get(), xcb_window_t(window), "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
     // 0 is no window's id, so it can stand for "none".
     return ids.isEmpty() ? 0 : ids.first();
 }
@@ -218,14 +249,14 @@
 
 QMargins RunningWindowManager::frameExtents(quint64 window)
 {
-    const QString text = xprop({QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_FRAME_EXTENTS")});
-    static const QRegularExpression numbers(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
-    const QRegularExpressionMatch match = numbers.match(text);
-    if (!match.hasMatch())
+    const Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    const QList<quint64> extents = propertyValues(
+        connection.get(), xcb_window_t(window), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    if (extents.size() != 4)
         return {};
     // The property's order is left, right, top, bottom, but QMargins takes left, top, right,
-    // bottom: "= 1, 1, 20, 5" becomes QMargins(1, 20, 1, 5).
-    return {match.captured(1).toInt(), match.captured(3).toInt(), match.captured(2).toInt(), match.captured(4).toInt()};
+    // bottom: the values 1, 1, 20, 5 become QMargins(1, 20, 1, 5).
+    return {int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3])};
 }
 
 QSize RunningWindowManager::framedSize(const QWidget* window)
@@ -275,10 +306,12 @@
 
 bool RunningWindowManager::maximised(quint64 window)
 {
+    const Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    const QList<quint64> state = propertyValues(c, xcb_window_t(window), "_NET_WM_STATE", XCB_ATOM_ATOM);
     // Both flags are required: a window maximised in one direction only does not count.
-    const QString state = wmState(window);
-    return state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT"))
-           && state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    return state.contains(quint64(internAtom(c, "_NET_WM_STATE_MAXIMIZED_VERT")))
+           && state.contains(quint64(internAtom(c, "_NET_WM_STATE_MAXIMIZED_HORZ")));
 }
 
 bool RunningWindowManager::askUnmaximise(quint64 window)
